The tests of the desktop wrapper check that the background-mode panel is gone after its hide delay, but not that it stays until then. A panel that hid far too early, or that ignored input while it was still visible, would pass. The ways out of the mode other than the service call, entering it by key, and entering it again also go unchecked, as does the playing indicator when the panel returns or the mode ends. Please cover these cases, so that a regression in what the user sees fails a test. Keep every present check at least as strict.

The fixture shortens the panel's hide delay to 100 virtual milliseconds, and `idle()` moves the clock by exactly that amount. The tests then read `panelVisible()`. This proves that the panel is hidden at the end of the delay, but it says nothing about the time before. The header comment of the controller promises more: the panel hides after a while without input, and any input counts, whether the panel is visible or hidden.

The end of `idleHidesThePanelAndPointerBringsItBack` shows the gap with concrete numbers. The pointer brings the panel back, `idle()` advances the clock by 100 ms, and the check asks that the panel is hidden. A controller that restarted its timer with 10 ms instead of 100 ms would hide the panel at 10 ms, and the check at 100 ms would still pass. With the clock stopped at 99 ms first and a demand that the panel is visible there, that controller fails, while the correct one passes at 99 ms and hides at 100 ms.

I therefore add two helpers next to `idle()`. `nearlyIdle()` advances by the delay less 1 ms, and `hidesAfterAFullDelay()` checks both sides of the limit: visible after 99 ms, hidden after the last millisecond. Both take the delay from `timings()`, so a changed delay in the fixture carries over to them. The existing final check becomes a call of the second helper, which still demands a hidden panel and is therefore stricter than before.

Virtual time makes such a tight limit safe. `VirtualClock::advance()` fires every timer whose due time is not later than the target, so a timer started at 0 with 100 ms stays quiet at 99 and fires at 100. No real delay or slow machine can shift that, so one millisecond is a sound margin here, which it would not be with real waiting.

Input on a visible panel needs its own cases, because a hidden panel only shows that input reveals it. In the typing test each of three keys comes at 99 ms of the current delay. After the first key at virtual time 99 the timer is due at 199, so the panel is still there at 198, when the second key comes. If a key did not restart the timer, it would fire at 100 and the check at 198 would fail. The field must also hold "abc" at the end, since the controller only watches keys.

The pointer gets the same treatment with one difference. The present comment about `mouseMove` says that the event is handled as the event loop runs, and on a visible panel there is no change of state to poll for. I therefore run the event loop once with `QCoreApplication::processEvents()` before the clock moves on, and include its header explicitly. For the click, the button's own count serves as proof that the event has arrived.

The key test and the click test each cover one reveal only. I let the panel hide again in both and repeat the input, so that a reveal that worked once but not twice is noticed. The field then goes from "a" to "ab". The third click must leave the button's count at 1, because it meets a hidden panel just as the first click did.

The controller's comment also speaks of key-downs, not of keys in general. I pin this down by holding a key until the panel hides and then releasing it: the panel must stay hidden. Without such a case, a handler that reacted to both kinds of key event would go unnoticed, because `keyClick` sends the press and the release together.

`BackgroundModeService` has more ways out of the mode than `disableBackgroundMode()`. The system can end full screen, and Escape and F11 work as shortcuts unless a text field has the focus. The field in the fixture asks for the focus, so the key cases must first take it away; `leaveTheField()` does this and reports whether it worked. The opposite case is worth a test too: Escape typed in the field leaves the mode on and merely brings the panel back.

The opacity after a shortcut key needs care. A key that ends the mode is also input for the controller, and I do not want the test to depend on which handler runs first. If the controller sees the key first, the panel probably begins to fade in before the mode ends, and the opacity may be on its way to 1 for a moment. I therefore poll the opacity in the key cases, while `panelVisible()` is read at once. When the system ends full screen, there is no such input, so the opacity is compared directly there.

Entering the mode deserves the same exact limit. When the mode is left at 99 ms and entered again at once, a timer that survived would fire 1 ms later, so the test asks for another 99 ms with the panel visible. F11 outside the mode must start a full delay as well. A further case checks the reverse: outside the mode, neither time nor a key or pointer movement may hide the panel.

The indicator test goes from a visible panel to a hidden one and then stops the music, but it never goes back. I add the return: a key reveals the panel, the indicator stays active, and its opacity and its bars settle to unseen and still, which I poll. The comment above that test lists the states in order, so it has to name the new one. One small test adds music that starts behind a hidden panel, and the mode ending while music plays.

The test with video frames checks a frame under the panel only before the bars have ever moved. The bars could keep reacting to frames after the panel returns, and no check would notice. I bring the panel back at the end, wait until the bars stand still, and demand that a frame leaves both `_elapsed` and `_lastStep` unchanged. Nothing runs the event loop between those reads, so any difference must come from the frame.

A table of inputs in one data-driven test would be shorter, but pointer and key cases differ in how their arrival is confirmed, so separate tests read better. Only the two shortcut keys share all their steps, and they become rows of one test with an `int` column. The checks rest on the documented behaviour of the controller and the service; what I still have to confirm by a run is that the service counts this `TextInput` as a text field.

@@ -4,7 +4,8 @@
  * the background-mode service and the key hub to one window. A test enables the mode, advances the
  * clock by the panel's hide delay, then sends input or reports a video frame. What the controller
  * decides is mostly read at once, while opacity on its way to a new value is polled, because it
- * can lag behind the decision.
+ * can lag behind the decision. The hide delay is checked from both sides: the panel must still be
+ * visible one virtual millisecond before the delay ends, and hidden when it has ended.
  */
 #include "fake_platform.h"
 #include "qml_fixture.h"
@@ -18,6 +19,7 @@
 #include "services/window/background_mode_service.h"
 #include "services/window/keyboard_hub.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QQmlComponent>
@@ -141,6 +143,20 @@
     // As long as the panel waits before it hides, without input.
     void idle() { clock.advance(timings().backgroundPanelHide); }
 
+    // One millisecond less than the panel waits: a delay counted from now has not ended yet.
+    void nearlyIdle() { clock.advance(timings().backgroundPanelHide - 1ms); }
+
+    // True when the panel stays for the whole delay counted from now, and no longer. False means
+    // that it hid too early or not at all.
+    bool hidesAfterAFullDelay()
+    {
+        nearlyIdle();
+        if (!panelVisible())
+            return false;
+        clock.advance(1ms);
+        return !panelVisible();
+    }
+
     // Maps the item's middle to window coordinates, which QTest's mouse calls expect. For the 200
     // x 200 button the local point is (100, 100); the mapping adds wherever the panel has placed
     // it, so call it anew once the panel may have moved.
@@ -149,6 +165,15 @@
         QQuickItem *item = find(name);
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
+
+    // Takes the focus from the field, because the mode's shortcut keys do nothing while a text
+    // field has it. True when the field has let go of it.
+    bool leaveTheField()
+    {
+        QQuickItem *field = find(QStringLiteral("field"));
+        field->setFocus(false);
+        return !field->hasActiveFocus();
+    }
 };
 
 } // namespace
@@ -171,9 +196,71 @@
         // check.
         QTest::mouseMove(&fixture.window, QPoint(450, 450));
         QTRY_VERIFY(fixture.panelVisible());
-        // And the timer starts again.
-        fixture.idle();
-        QVERIFY(!fixture.panelVisible());
+        // And the timer starts again, for the whole delay.
+        QVERIFY(fixture.hidesAfterAFullDelay());
+    }
+
+    // Each key comes one millisecond before the panel would hide, so the panel is only still there
+    // at the next one if the key before it has started the delay afresh.
+    void typingPutsOffTheHide()
+    {
+        WrapperFixture fixture;
+        QVERIFY(fixture.controller);
+        QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+        fixture.mode.enableBackgroundMode();
+
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_C}) {
+            fixture.nearlyIdle();
+            QVERIFY(fixture.panelVisible());
+            QTest::keyClick(&fixture.window, key);
+        }
+
+        QVERIFY(fixture.hidesAfterAFullDelay());
+        QCOMPARE(fixture.find(QStringLiteral("field"))->property("text").toString(), QStringLiteral("abc"));
+    }
+
+    // The same for the pointer: first a movement, then a click that a control takes.
+    void pointerPutsOffTheHide()
+    {
+        WrapperFixture fixture;
+        QVERIFY(fixture.controller);
+        QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+        QQuickItem *button = fixture.find(QStringLiteral("button"));
+        fixture.mode.enableBackgroundMode();
+
+        fixture.nearlyIdle();
+        QVERIFY(fixture.panelVisible());
+        QTest::mouseMove(&fixture.window, QPoint(450, 450));
+        // The panel is visible already, so there is no change to poll for: the event loop runs
+        // once, before the clock moves on.
+        QCoreApplication::processEvents();
+
+        fixture.nearlyIdle();
+        QVERIFY(fixture.panelVisible());
+        QTest::mouseClick(&fixture.window, Qt::LeftButton, Qt::NoModifier, fixture.centreOf(QStringLiteral("button")));
+        QTRY_COMPARE(button->property("clicks").toInt(), 1);
+
+        QVERIFY(fixture.hidesAfterAFullDelay());
+    }
+
+    // Outside the mode neither time nor input starts a delay.
+    void outsideTheModeThePanelStays()
+    {
+        WrapperFixture fixture;
+        QVERIFY(fixture.controller);
+        QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+        QVERIFY(!fixture.mode.isOn());
+        fixture.idle();
+        QVERIFY(fixture.panelVisible());
+
+        QTest::keyClick(&fixture.window, Qt::Key_A);
+        QTest::mouseMove(&fixture.window, QPoint(450, 450));
+        QCoreApplication::processEvents();
+        fixture.idle();
+        fixture.idle();
+
+        QVERIFY(fixture.panelVisible());
+        QCOMPARE(fixture.panelOpacity(), 1.0);
     }
 
     // One key press does both jobs: it reveals the panel and is still delivered to the focused
@@ -189,6 +276,29 @@
 
         QVERIFY(fixture.panelVisible());
         QCOMPARE(fixture.find(QStringLiteral("field"))->property("text").toString(), QStringLiteral("a"));
+
+        // Once the panel has hidden again, the next key does the same.
+        QVERIFY(fixture.hidesAfterAFullDelay());
+        QTest::keyClick(&fixture.window, Qt::Key_B);
+        QVERIFY(fixture.panelVisible());
+        QCOMPARE(fixture.find(QStringLiteral("field"))->property("text").toString(), QStringLiteral("ab"));
+    }
+
+    // Only the key going down is input: the panel hides while the key is held, and letting go of
+    // the key does not bring it back.
+    void releasingAKeyDoesNotBringThePanelBack()
+    {
+        WrapperFixture fixture;
+        QVERIFY(fixture.controller);
+        QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+        QVERIFY(fixture.hideThePanel());
+
+        QTest::keyPress(&fixture.window, Qt::Key_A);
+        QVERIFY(fixture.panelVisible());
+        QVERIFY(fixture.hidesAfterAFullDelay());
+
+        QTest::keyRelease(&fixture.window, Qt::Key_A);
+        QVERIFY(!fixture.panelVisible());
     }
 
     // The click that reveals the panel is swallowed, so a control the user could not see is not
@@ -208,6 +318,12 @@
         // The position is worked out again, and the count must go from 0 to exactly 1: the first
         // click is not delivered late.
         QTest::mouseClick(&fixture.window, Qt::LeftButton, Qt::NoModifier, fixture.centreOf(QStringLiteral("button")));
+        QCOMPARE(button->property("clicks").toInt(), 1);
+
+        // Behind the panel hidden anew, a click is swallowed like the first one.
+        QVERIFY(fixture.hidesAfterAFullDelay());
+        QTest::mouseClick(&fixture.window, Qt::LeftButton, Qt::NoModifier, fixture.centreOf(QStringLiteral("button")));
+        QTRY_VERIFY(fixture.panelVisible());
         QCOMPARE(button->property("clicks").toInt(), 1);
     }
 
@@ -238,9 +354,102 @@
         QVERIFY(fixture.panelVisible());
     }
 
+    // The user or the desktop ends full screen without asking the service first.
+    void systemLeavingFullScreenShowsThePanelAtOnce()
+    {
+        WrapperFixture fixture;
+        QVERIFY(fixture.controller);
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+        QVERIFY(fixture.hideThePanel());
+        QTRY_COMPARE(fixture.panelOpacity(), 0.0);
+
+        fixture.windowManager.leaveFullScreenBySystem();
+
+        QVERIFY(!fixture.mode.isOn());
+        QVERIFY(fixture.panelVisible());
+        QCOMPARE(fixture.panelOpacity(), 1.0);
+        QCOMPARE(fixture.find(QStringLiteral("backgroundModePanel"))->size(), fixture.wrapper->size());
+        fixture.idle();
+        QVERIFY(fixture.panelVisible());
+    }
+
+    void shortcutKeyLeavesTheModeAndShowsThePanel_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("F11") << int(Qt::Key_F11);
+    }
+
+    void shortcutKeyLeavesTheModeAndShowsThePanel()
+    {
+        QFETCH(int, key);
+        WrapperFixture fixture;
+        QVERIFY(fixture.controller);
+        QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+        QVERIFY(fixture.leaveTheField());
+        QVERIFY(fixture.hideThePanel());
+
+        QTest::keyClick(&fixture.window, Qt::Key(key));
+
+        QVERIFY(!fixture.mode.isOn());
+        QVERIFY(fixture.panelVisible());
+        // Polled here, because the key is input as well and may have begun to fade the panel in
+        // before the mode ended.
+        QTRY_COMPARE(fixture.panelOpacity(), 1.0);
+        // The key must not leave a hide timer behind either.
+        fixture.idle();
+        QVERIFY(fixture.panelVisible());
+    }
+
+    // While the field has the focus, Escape is no shortcut: it is input like any other key.
+    void escapeInTheFieldOnlyBringsThePanelBack()
+    {
+        WrapperFixture fixture;
+        QVERIFY(fixture.controller);
+        QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+        QTRY_VERIFY(fixture.find(QStringLiteral("field"))->hasActiveFocus());
+        QVERIFY(fixture.hideThePanel());
+
+        QTest::keyClick(&fixture.window, Qt::Key_Escape);
+
+        QVERIFY(fixture.mode.isOn());
+        QVERIFY(fixture.panelVisible());
+        QVERIFY(fixture.hidesAfterAFullDelay());
+    }
+
+    void f11EntersTheModeWithAFullDelay()
+    {
+        WrapperFixture fixture;
+        QVERIFY(fixture.controller);
+        QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+        QVERIFY(fixture.leaveTheField());
+
+        QTest::keyClick(&fixture.window, Qt::Key_F11);
+
+        QVERIFY(fixture.mode.isOn());
+        QVERIFY(fixture.hidesAfterAFullDelay());
+    }
+
+    // The mode is left one millisecond before the panel would hide. Entered again, it must not go
+    // on with what was left of that delay.
+    void enteringAgainStartsAFullDelay()
+    {
+        WrapperFixture fixture;
+        QVERIFY(fixture.controller);
+        fixture.mode.enableBackgroundMode();
+        fixture.nearlyIdle();
+        QVERIFY(fixture.panelVisible());
+
+        fixture.mode.disableBackgroundMode();
+        fixture.mode.enableBackgroundMode();
+
+        QVERIFY(fixture.mode.isOn());
+        QVERIFY(fixture.hidesAfterAFullDelay());
+    }
+
     // Walks through the states in turn: playing outside the mode (not active), in the mode under a
     // visible panel (active but transparent and still), behind a hidden panel (opaque and moving),
-    // and stopped (not active).
+    // under the panel brought back (transparent and still again), and stopped (not active).
     void indicatorOnlyWhilePlayingBehindAHiddenPanel()
     {
         WrapperFixture fixture;
@@ -269,7 +478,36 @@
         QTRY_COMPARE(indicator->opacity(), 1.0);
         QVERIFY(animating());
 
+        QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+        QTest::keyClick(&fixture.window, Qt::Key_A);
+        QVERIFY(fixture.panelVisible());
+        QVERIFY(indicator->property("active").toBool());
+        QTRY_COMPARE(indicator->opacity(), 0.0);
+        QTRY_VERIFY(!animating());
+
         fixture.platform.audioPlayer->setPlayingFromOutside(false);
+        QVERIFY(!indicator->property("active").toBool());
+    }
+
+    // The music starts only when the panel is hidden already, and the mode ends while it plays.
+    void indicatorFollowsMusicStartedBehindAHiddenPanel()
+    {
+        WrapperFixture fixture;
+        QVERIFY(fixture.controller);
+        auto *indicator = fixture.find(QStringLiteral("playingIndicator"));
+        PlaybackNotifier &playback = fixture.container.playbackProvider();
+        QVERIFY(fixture.hideThePanel());
+        QVERIFY(!indicator->property("active").toBool());
+
+        fixture.platform.audioPlayer->setPlayingFromOutside(true);
+        QVERIFY(playback.isPlaying());
+        QVERIFY(indicator->property("active").toBool());
+        QTRY_COMPARE(indicator->opacity(), 1.0);
+        // Music is no input.
+        QVERIFY(!fixture.panelVisible());
+
+        fixture.mode.disableBackgroundMode();
+        QVERIFY(playback.isPlaying());
         QVERIFY(!indicator->property("active").toBool());
     }
 
@@ -315,6 +553,18 @@
         QVERIFY(elapsed() >= before);
         QVERIFY(elapsed() - before <= 100);
         QVERIFY(bars()->property("animating").toBool());
+
+        // Under the panel brought back, a frame again leaves the bars as they are, although they
+        // have moved before.
+        QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+        QTest::keyClick(&fixture.window, Qt::Key_A);
+        QVERIFY(fixture.panelVisible());
+        QTRY_VERIFY(!bars()->property("animating").toBool());
+        const int stopped = elapsed();
+        const qint64 stoppedStep = lastStep();
+        QVERIFY(frameShown());
+        QCOMPARE(elapsed(), stopped);
+        QCOMPARE(lastStep(), stoppedStep);
     }
 };
 
